When the program cannot start as the first copy, its error text says too little. If the lock stays taken, the text does not say which process has it, whether that process is on another computer, or why it could not be reached. If the lock file cannot be created, the user waits the full time and then reads about another copy that may not exist. A failure to listen does not name the socket. Make these texts specific, report missing permission without the wait, and leave no error text after a successful start.

The failure path of `start()` has one text for every case where the lock is not obtained: another copy holds the lock file but does not answer. It is chosen purely because `deadline.hasExpired()` is true. Neither `lock_->error()` nor the content of the lock file is consulted, so the text is a guess about the cause, and it leaves the user without a way to find the process in question.

The information already exists. `QLockFile` writes the process id, the host name and the application name into the lock file, and `getLockInfo()` reads them back. `QLockFile::error()` separates a lock that is held from a lock file that could not be created. `QLocalSocket::errorString()` says what went wrong with the connection, yet `askFirstToActivate()` returns false and lets the socket go out of scope with that text unread.

The host name matters more than it seems. The comment in `start()` says that `QLockFile` sees when the holder's process is gone, but it can only judge this for a process on the same machine. If the temporary folder is shared, or the computer was renamed while an old lock file survived, the recorded host differs and the lock is not treated as stale. A bare process id would then mislead, because the user would search for it on the wrong machine. I therefore mention the host only when it differs from `QSysInfo::machineHostName()`, so the common local case stays short.

The second weakness is the missing permission. If the lock file cannot be created, `tryLock(0)` fails on each round for the same reason, and sleeping 50 ms between rounds does not help. `main.cpp` calls `start()` without an argument, so it gets the default wait of 5000 ms and afterwards a text about another copy. I want `QLockFile::PermissionError` to end the loop early. I still ask the first copy once before giving up, because a copy that does answer must keep leading to `Outcome::Other`, as it does now.

I do not treat `QLockFile::UnknownError` the same way. It covers several causes, and some of them, such as a briefly full disk, may pass within the waiting time. That case keeps its retries until the deadline, and only its text changes: it says that the lock file cannot be created and does not blame another copy.

For the connection text I need a route from `askFirstToActivate()` back to `start()`. Changing the signature would involve the class declaration, which I want to leave alone. `error_` is already a member and is where the failure text ends up anyway, so the function can store the socket's text there and `start()` can build the final sentence from it. The price is that `error_` now gets a value during ordinary retries. A start that succeeds on a later round must clear it, both when the first copy is reached and when this copy becomes the first. Otherwise `errorString()` would describe a problem that no longer exists.

Building the text belongs in two small helpers in the anonymous namespace. One describes the holder and the other picks the sentence from `lock.error()`. This keeps the loop readable. The holder helper has to cope with `getLockInfo()` returning false, which happens when the file has just disappeared or cannot be parsed. It then falls back to the plain words "Another copy of the program". An empty application name is simply left out. I use the `arg()` overloads that take several strings at once, so that a percent sign in a path or a name is not taken for a placeholder.

Take a lock path of `/tmp/demo.lock`, held by process 4321 of an application recorded as `demo` on the same machine, with no socket listening. Today the result after the wait is "Another copy of the program holds /tmp/demo.lock but does not answer." With the new text it is "Another copy of the program (demo, process 4321) holds /tmp/demo.lock but does not answer", followed by Qt's connection error in parentheses and a full stop. If the lock file records the host `desk2` and this machine has another name, the first parentheses read "(demo, process 4321, on computer desk2)".

Now take the same path in a folder where the user may not write, with no copy running. At present `start(5000)` keeps trying for about five seconds and then returns `Outcome::Failed` with the sentence about another copy. Under the new condition the first round ends with `Outcome::Failed` and the text "The lock file /tmp/demo.lock cannot be created: no permission to write there." The outcome value is the same, but the cause is correct and the wait is gone.

The listen failure needs a smaller correction. `error_` receives only `server_->errorString()`, which does not reliably tell the user which socket is meant. I put `name_` in front of it and keep Qt's text after the colon. The comment that flatly says someone holds the lock also needs softening, since that point is reached when the lock file could not be created as well. The words "does not answer" stay in the timeout sentence, but anything that compares the whole sentence would notice the difference, so that still has to be checked.

A test should hold the lock with a separate `QLockFile` on `lockPath()`, call `start()` with a short wait, and expect `Outcome::Failed` with the holder's process id and the lock path in `errorString()`. A second test should release that lock, start again on the same object, and expect `Outcome::First` with an empty `errorString()`. A third could point the temporary folder at a directory without write permission and check that a long wait is not used up. It has to be skipped for a privileged user, for whom the permission does not apply.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+
+// Describes the copy that holds the lock, as far as the lock file tells.
+QString holderText(const QLockFile& lock)
+{
+    const QString copy = QStringLiteral("Another copy of the program");
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return copy;
+    QStringList details;
+    if (!app.isEmpty())
+        details << app;
+    details << QStringLiteral("process %1").arg(pid);
+    // A lock from another computer never looks stale here, and its process is not found here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details << QStringLiteral("on computer %1").arg(host);
+    return QStringLiteral("%1 (%2)").arg(copy, details.join(QStringLiteral(", ")));
+}
+
+// Says why the lock was not obtained; `socketError` tells why its holder was not reached.
+QString lockProblem(const QLockFile& lock, const QString& lockPath, const QString& socketError)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("The lock file %1 cannot be created: no permission to write there.").arg(lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("The lock file %1 cannot be created.").arg(lockPath);
+    default:
+        return QStringLiteral("%1 holds %2 but does not answer (%3).").arg(holderText(lock), lockPath, socketError);
+    }
+}
 }
 
 QString SingleCopy::nameFor(const QString& programFile)
@@ -42,14 +76,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // start() puts this into its own message if it gives up.
+        error_ = socket.errorString();
         return false;
+    }
     socket.write(kActivate);
     socket.flush();
     socket.waitForBytesWritten(timeoutMs);
     // Wait for the first copy's acknowledgement so the request is not lost when we exit.
     socket.waitForReadyRead(timeoutMs);
     socket.disconnectFromServer();
+    error_.clear();
     return true;
 }
 
@@ -66,7 +104,7 @@
             server_ = new QLocalServer(this);
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             if (!server_->listen(name_)) {
-                error_ = server_->errorString();
+                error_ = QStringLiteral("Cannot listen on the local socket %1: %2").arg(name_, server_->errorString());
                 return Outcome::Failed;
             }
             connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -82,13 +120,16 @@
                     });
                 }
             });
+            // Earlier rounds may have left the reason why nobody answered.
+            error_.clear();
             return Outcome::First;
         }
-        // Someone holds the lock: it is running, or starting and not listening yet.
+        // Someone probably holds the lock: it is running, or starting and not listening yet.
         if (askFirstToActivate(200))
             return Outcome::Other;
-        if (deadline.hasExpired()) {
-            error_ = QStringLiteral("Another copy of the program holds %1 but does not answer.").arg(lockPath_);
+        // Waiting does not help when we may not create the lock file.
+        if (lock_->error() == QLockFile::PermissionError || deadline.hasExpired()) {
+            error_ = lockProblem(*lock_, lockPath_, error_);
             return Outcome::Failed;
         }
         QThread::msleep(50);
